To ignore one Oracle error, `oralib rman-classify` users must pass `--ignore` the exact text of the log. `--ignore ORA-1013` silently misses "ORA-01013:", and `--ignore ORA-1951` also hits ORA-19511 lines. Add a repeatable `--ignore-code CODE` that takes an ORA- or RMAN- code with or without its leading zeros, matches that code alone, refuses malformed codes, and appears in the usage text.

The two ignore options both work on plain text. The usage text says that `--ignore` drops every error line that contains TEXT, and the value goes into `fragments` exactly as typed. That suits a phrase but is a poor fit for an error code. Oracle logs write the number with five digits, while administrators often leave out the leading zeros. `--ignore ORA-1013` therefore adds the fragment "ORA-1013", which does not occur in "ORA-01013: user requested cancel of current operation", and nothing tells the user that it missed. The opposite mistake is worse: `--ignore ORA-1951` adds a fragment that does occur in "ORA-19511:", so a media manager error can be dropped by accident.

I want a separate option rather than a smarter `--ignore`. If `--ignore` started to recognise codes, a value such as "ORA-195", given today to cover a whole range, would change its meaning. The lines of an `--ignore-file` are also plain text and stay that way. With `--ignore-code` the user states the intent, and existing command lines keep their results.

The new option can still use the fragment list, so the log parser needs no change. I turn the code into the text that the log shows: the prefix, the number padded with zeros to five digits, and a colon. `--ignore-code ORA-1013` gives "ORA-01013:", and `--ignore-code ORA-01013` gives the same fragment. `--ignore-code ORA-1951` gives "ORA-01951:", which does not match "ORA-19511:". The colon closes the number on the right, so the fragment cannot match the start of a longer one. A line that quotes the code further along, after another code, is dropped as well, which is why the usage text speaks of a line that names the code.

A malformed code has to be refused, because a fragment built from it would silently match nothing. I accept only the prefixes "ORA-" and "RMAN-", in capitals, followed by one to five digits. "1013", "ORA-", "ORA-010130" and "ORA-1013:" all end in a usage error that repeats the value. An empty value from `--ignore-code=` fails the same check, since it has no dash and so no prefix. The name also has to join the condition that decides which arguments are kept for `ArgParser`. That parser is given no options of its own, so without this the new name would be rejected as unknown.

A test should give a log whose last run fails only with ORA-01013 and check that the short and the padded form both lead to `RMAN_NO_ERROR`. A second log with ORA-19511 should keep its error under `--ignore-code ORA-1951`. The malformed values above should each exit with status 2, and two `--ignore-code` options in one call should both take effect. I rely on the log parser comparing fragments as case-sensitive substrings, which the usage text suggests but which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: oralib rman-classify [--ignore TEXT]... [--ignore-file FILE]... FILE...\n"
+    "Usage: oralib rman-classify [--ignore TEXT]... [--ignore-file FILE]...\n"
+    "                            [--ignore-code CODE]... FILE...\n"
     "\n"
     "Reads each RMAN log FILE (standard input for \"-\"), cuts it into runs and classifies\n"
     "the error stack of the last run. Prints per file the known issue with a line on what it\n"
@@ -21,6 +22,8 @@
     "  --ignore TEXT       drop every error line that contains TEXT (repeatable)\n"
     "  --ignore-file FILE  the same for each non-empty line of FILE (repeatable; \"-\" reads\n"
     "                      standard input)\n"
+    "  --ignore-code CODE  drop every error line that names the error CODE, such as ORA-1013 or\n"
+    "                      RMAN-6059; leading zeros may be left out (repeatable)\n"
     "Exit status: 0 when no file shows an error, 1 when an error was found in some file,\n"
     "2 on a usage error, 3 when a file is not an RMAN log or cannot be read.\n";
 
@@ -52,7 +55,7 @@
             hasValue = true;
         }
         // Every other argument, options included, is kept in order for ArgParser.
-        if (name != "--ignore" && name != "--ignore-file") {
+        if (name != "--ignore" && name != "--ignore-file" && name != "--ignore-code") {
             rest.push_back(arg);
             continue;
         }
@@ -72,6 +75,27 @@
                 return false;
             }
             fragments.push_back(value);
+            continue;
+        }
+        if (name == "--ignore-code") {
+            // A log shows a code with its number padded to five digits and a colon after it.
+            // Example: "ORA-1013" gives the fragment "ORA-01013:", and "ORA-1951" gives
+            // "ORA-01951:", which does not match "ORA-19511:".
+            const std::size_t width = 5;
+            const std::size_t dash = value.find('-');
+            // Without a '-' the prefix stays empty and the code is refused.
+            const std::string prefix =
+                dash == std::string::npos ? std::string() : value.substr(0, dash + 1);
+            const std::string digits = value.substr(prefix.size());
+            const bool knownPrefix = prefix == "ORA-" || prefix == "RMAN-";
+            if (!knownPrefix || digits.empty() || digits.size() > width ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                // Refused because a fragment made from a malformed code would match no line.
+                error = "--ignore-code needs an error code such as ORA-1013 or RMAN-6059, not '" +
+                        value + "'";
+                return false;
+            }
+            fragments.push_back(prefix + std::string(width - digits.size(), '0') + digits + ":");
             continue;
         }
         // --ignore-file adds one fragment per line of the file read through ReadInput.
